The rule that turns a group file name into the group's base name is written out twice: once where the name is checked, and once where the instruction file name is built. State it in one place so the two cannot drift apart. Accepted names, refusal messages and resulting instruction file names must stay as they are.

Both `refus_nom_groupe` and the assignment of `m_nom_consigne` compute `fichier_groupe.left(qMax(0, fichier_groupe.size() - 4))`. The 4 is the length of ".qtx", but the expression cuts four characters off any name. Only the separate `endsWith` test in `refus_nom_groupe` makes the result meaningful. If one copy changed without the other, the base that is checked would no longer be the base from which the ".cns" name is built.

I prefer one file-local function that tests the extension and removes it together, and gives an empty string when the name does not end in ".qtx" in any case. `refus_nom_groupe` already refuses an empty base and a wrong extension with the same message, so its condition becomes just `base.isEmpty()`. Sharing only the `left` expression would still leave the length and the extension test apart. The `qMax` guard goes too, because a name that ends in ".qtx" has at least four characters. The function stays in an unnamed namespace, since the header needs no new declaration.

With "Lecture.QTX", the present lines take the first seven characters, "Lecture", and build "Lecture.cns"; the new lines give the same. With "cm1.txt", the present base is "cm1" and the extension test refuses it; under the new lines the base is empty and the same message is returned. The name ".qtx" has an empty base both ways and is refused.

The one difference is at the assignment: a name without the extension would now give ".cns" instead of a truncated name. The header says that `choisir_groupe` returns false for a name that cannot give an instruction file, with nothing read, so such a name probably never gets that far; the order of that check is worth confirming. Tests should pin down "Lecture.QTX" giving "Lecture.cns", and the refusal of "cm1.txt", ".qtx" and a name shorter than four characters.

@@ -66,12 +66,26 @@
                                    QStringLiteral("Consigne"), true);
 }
 
+namespace {
+
+// The group's base name: "Lecture.QTX" gives "Lecture". Empty when the name does not end in
+// ".qtx" (in any case) or holds nothing before it.
+QString base_groupe(const QString &fichier_groupe)
+{
+    const QLatin1String extension(".qtx");
+    if (!fichier_groupe.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    return fichier_groupe.left(fichier_groupe.size() - extension.size());
+}
+
+} // namespace
+
 QString refus_nom_groupe(const QString &fichier_groupe)
 {
     // As the main program finds the file of its group: the group's base with
     // ".cns", in the program folder and nowhere else.
-    const QString base = fichier_groupe.left(qMax(0, fichier_groupe.size() - 4));
-    if (base.isEmpty() || !fichier_groupe.endsWith(QLatin1String(".qtx"), Qt::CaseInsensitive))
+    const QString base = base_groupe(fichier_groupe);
+    if (base.isEmpty())
         return QStringLiteral("« ") + fichier_groupe
                + QStringLiteral(" » n'est pas un fichier de groupe : son nom doit être le nom du groupe suivi de "
                                 "« .qtx ».");
@@ -95,7 +109,7 @@
     m_enregistrer = m_supprimer = m_couper = m_coller = false;
     m_copier = true;
     // "Lecture.QTX" gives "Lecture.cns".
-    m_nom_consigne = fichier_groupe.left(qMax(0, fichier_groupe.size() - 4)) + QStringLiteral(".cns");
+    m_nom_consigne = base_groupe(fichier_groupe) + QStringLiteral(".cns");
     m_absente = false;
 
     QString texte;
